Tidy the quit and mission page code without changing what either page does. EarlyLeave takes a bare bool, so a call such as EarlyLeave(true) does not say which table decides whether the player is an observer. The quit page sets up its leave control in two nested, nearly identical branches, and both pages repeat the same steps to find out whether a control was activated. Make the observer lookup readable at the call, and state the leave control's set-up and the activation check once each. Sprites, hot characters, leave arguments and return values must stay as they are.

EarlyLeave answers one question from two different tables. After the tick test and the guard on the local index, its bool parameter selects either gRoomSettings.slotKind or gPlayerSlots.types, and the comparison with kSlotObserver is written out in both arms. The call in Leave reads EarlyLeave(true) and the one in QuitPage reads EarlyLeave(false). Neither tells me which table is meant, and it would be easy to take the argument for something like "force early".

The obvious simplification would be to drop the parameter and use one table everywhere, but that would change behaviour. The existing comment says that the two answers can differ at the same tick, and the present code lets them. I therefore keep both lookups and name the choice with a small scoped enum, KindSource, whose comment carries that warning. Splitting EarlyLeave into two functions would also read well at the calls, but it would duplicate the tick test and the index guard, or need a third function to hold them.

Inside EarlyLeave I read the kind into an int32_t and compare it once. One table holds uint8_t and the other int32_t, so the conditional expression already yields an int32_t, and a room kind of 2 still compares equal to kSlotObserver. The order of the checks matters and stays: the tick comes first, then the guard that returns false for an index of 8 or more, and only then the table access.

The second awkward spot is the opening of the quit page. Its two branches differ only in the first sprite number and the hot character: 13, 14, 13 with D, or 15, 16, 15 with S. In both cases the hover sprite is the normal sprite plus one, and the pressed sprite equals the normal one. I move this into a helper, DressLeaveControl, that picks the first sprite and the character from a single early flag. The size check on page.controls moves with it, because it protects the reference the helper takes. The network condition stays in QuitPage, next to the InGameEnable call that depends on the same fact.

The third spot is shared by both pages. Each returns 0 when its slot is not open, then calls InGameSlotRun and returns 0 on a negative result. A helper that takes the slot and answers -1 for a closed one, ActivatedControl, folds the two early returns into one. It must not call InGameSlotRun for a closed slot, since the present code never does, so the open test comes first. I leave the closing of the slot in the pages themselves: the quit page acts on the control before it closes, so a helper that also closed the slot would reorder that.

Take a network game at tick 2400 with local player 3, where slotKind[3] is 2 and types[3] is 0. Today the quit page shows sprites 15, 16, 15 with S, while Leave sends 2 because the room calls the player an observer. With the new code the page asks with KindSource::kPlayerSlots and gets false, so it still shows 15, 16, 15 and S; Leave asks with KindSource::kRoom, gets true and still sends 2. If the page opens at tick 1799 instead, both versions give it 13, 14, 13 and D.

The comment about the page keeping its D after tick 1800 goes with the set-up code, since that is still where the choice is made once. The remark on the mission page that no control number is compared also remains true, because the page still only tests for a negative result. The in-game menu closes when its own call to either page returns 1, so those return values are the part callers rely on, and they do not change.

Existing tests should pass unmodified. The cases worth pinning are the ones a slip here would break: ticks 1799 and 1800 for a player who is not an observer, the two tables disagreeing about the local player from tick 1800 on, a local index of 8, and a page with too few controls to hold kLeave. For the activation check, a slot that fails to open should give 0 from both pages without being run.

@@ -19,24 +19,44 @@
 constexpr uint32_t kMapRulesGameType = 5;
 constexpr uint32_t kNoMissionLine = 182;
 
+// Where EarlyLeave looks up the local player's kind. Leave asks the room's slot kinds and the quit
+// page asks the player slots, so the two answers can differ at the same tick.
+enum class KindSource { kRoom, kPlayerSlots };
+
 // A leave within the first ticks, or by an observer, is a disconnection.
-bool EarlyLeave(bool byRoomKind) {
+bool EarlyLeave(KindSource source) {
   // Ticks 0 to 1799 count as early whatever the player is; from 1800 on only an observer still
   // does.
   if (gMapHeaderBlock.tick < kEarlyTicks) return true;
   const uint32_t local = InGameLocalPlayer();
   // Keeps an index of 8 or more out of the lookups below.
   if (local >= 8) return false;
-  // Leave asks the room's slot kinds and the quit page asks the player slots, so the two answers
-  // can differ at the same tick.
-  return byRoomKind ? gRoomSettings.slotKind[local] == kSlotObserver : gPlayerSlots.types[local] == kSlotObserver;
+  const int32_t kind = source == KindSource::kRoom ? gRoomSettings.slotKind[local] : gPlayerSlots.types[local];
+  return kind == kSlotObserver;
 }
 
 void Leave() {
   if (InGameNetwork())
-    SessionCall(gSessionCalls.issueLeave, EarlyLeave(true) ? 2u : 1u);
+    SessionCall(gSessionCalls.issueLeave, EarlyLeave(KindSource::kRoom) ? 2u : 1u);
   else
     gInputState.quitRequest.store(1);
+}
+
+// Gives the leave control its sprites and hot character: D for a disconnection, otherwise S.
+void DressLeaveControl(UiPage& page) {
+  if (kLeave >= static_cast<int32_t>(page.controls.size())) return;
+  UiControl& c = page.controls[kLeave];
+  // Chosen once, at opening: a page opened at tick 1799 keeps its D after tick 1800, while
+  // Leave judges the tick again when the control is activated.
+  const bool early = EarlyLeave(KindSource::kPlayerSlots);
+  const int32_t sprite = early ? 13 : 15;
+  InGameSprites(page, kLeave, sprite, sprite + 1, sprite, c.spriteDisabled);
+  c.hotChar = early ? 'D' : 'S';
+}
+
+// The control activated on the slot's page, or -1 when there is none or the slot is not open.
+int32_t ActivatedControl(InGameSlot slot) {
+  return gInGamePages[slot].open ? InGameSlotRun(slot) : -1;
 }
 }  // namespace
 
@@ -45,21 +65,9 @@
   if (InGameSlotOpen(kInGameQuit)) {
     UiPage& page = gInGamePages[kInGameQuit].page;
     InGameEnable(page, kRestart, !InGameNetwork());
-    if (InGameNetwork() && kLeave < static_cast<int32_t>(page.controls.size())) {
-      UiControl& c = page.controls[kLeave];
-      // Chosen once, at opening: a page opened at tick 1799 keeps its D after tick 1800, while
-      // Leave judges the tick again when the control is activated.
-      if (EarlyLeave(false)) {
-        InGameSprites(page, kLeave, 13, 14, 13, c.spriteDisabled);
-        c.hotChar = 'D';
-      } else {
-        InGameSprites(page, kLeave, 15, 16, 15, c.spriteDisabled);
-        c.hotChar = 'S';
-      }
-    }
+    if (InGameNetwork()) DressLeaveControl(page);
   }
-  if (!gInGamePages[kInGameQuit].open) return 0;
-  const int32_t control = InGameSlotRun(kInGameQuit);
+  const int32_t control = ActivatedControl(kInGameQuit);
   if (control < 0) return 0;
   switch (control) {
     case kRestart: gRestartRequest = 1; break;
@@ -98,9 +106,8 @@
 int32_t MissionPage() {
   InGamePageCursor();
   if (InGameSlotOpen(kInGameMission)) InGameText(gInGamePages[kInGameMission].page, 2, MissionText().c_str(), 2, 3);
-  if (!gInGamePages[kInGameMission].open) return 0;
   // Any result from 0 up closes the page, so no control number is compared.
-  if (InGameSlotRun(kInGameMission) < 0) return 0;
+  if (ActivatedControl(kInGameMission) < 0) return 0;
   InGameSlotClose(kInGameMission);
   return 1;
 }
